Listing the available SQL Servers gives no sign of what is happening. The search blocks the window while it collects replies, yet the status label keeps whatever text the last action left there. If the search request cannot be sent, the handler reports nothing, and the entries already in the server box are lost. Show in the status label that a search is running, then how many instances it found. When the search fails, say so in the status label and in a warning that gives the reason, and keep the existing entries. The typed server name must stay unchanged.

btnListAvailableSQLServersClick sets a wait cursor, empties cbServer, calls ListSQLServerSources and fills the box with the result. It never touches lbStatus. The search waits for replies on the calling thread, and SqlBrowser collects them for 3000 milliseconds by default, so the window stands still for about three seconds with only the cursor as a hint. Meanwhile the label may still show "Connection Successful!" or "Connection Failed. " from an earlier test, which has nothing to do with the search.

The second gap is failure. SqlBrowser::discover throws std::runtime_error when no request can be sent, and ListSQLServerSources lets that exception through. The handler has no catch block, so the exception leaves the click handler. What happens to it then depends on the code above, which I would still have to check, but this handler itself gives the user no explanation. A status text makes the gap worse: a label that says a search is running would keep saying so after the search has died. The running text and the failure text therefore belong together.

The order of work in the handler matters as well. It clears cbServer before it searches, so when discover throws, the entries from an earlier search are already gone and only the typed name has been put back. I prefer to search first and to touch the box only once a result exists. This also removes the need to restore the typed name twice. During the search the box is simply left alone, so its text stays visible, and one setCurrentText after addItems covers both the clearing and the automatic selection of the first entry.

For the running text I reuse paintStatus, because it already solves this problem: it sets the label and calls processEvents so that the text is painted before a blocking call. Its comment only speaks of "Connecting...", so I widen it to cover the search. The outcome texts do not need that treatment. After them the handler opens a message box, which runs its own event loop, or opens the popup and returns to the main loop. A plain setText is enough there, and it avoids processing stray events between filling the box and opening it.

processEvents can deliver input that is already queued, and two consequences follow. If the user is still typing in the server box, a name read at the start of the handler could be out of date by the end, so I read the typed text just before clearing the box. If a second click is queued, a whole nested search runs first and the outer one follows. That costs time but leaves a consistent state, because each call has its own list and fills the box in one go. The connection test already accepts the same kind of nesting through paintStatus.

The wait cursor comes from CursorScope, and I keep that instead of the showWaitCursor and restoreCursor pair used by the connection test. If the scope object lives inside the try block, its destructor runs before the catch body starts. The warning box then appears under the normal cursor, and neither path needs an explicit restore.

The count needs three wordings: none, one and several. A small helper in the anonymous namespace keeps them out of the handler. I count instances rather than servers, because one host can answer with several names of the form host\instance. The number is the size of the list after ListSQLServerSources has skipped blank names, so it matches what the popup offers. The existing message for an empty result stays as it is, and the label adds a short text that remains after the box is closed.

Take a box that holds HOST1 in its list, with HOST2\SALES typed, and a search that returns HOST1 and HOST2\SALES. Today the popup shows both names and the label keeps its old text. With the change the popup and the typed text are the same, and the label first reads "Searching for SQL Servers..." and then "2 SQL Server instances found."

Now let discover throw for the same box. Today the list ends up empty, HOST2\SALES is still in the edit field, and the exception leaves the handler. With the change HOST1 stays in the list, the typed text is untouched, the label reads "Search Failed." and the warning box carries the exception's text. ListSQLServerSources is public and keeps throwing, because a direct caller may want to handle the error itself. It appends only after discover has returned, so a failure leaves the list passed in unchanged, and its comment should state that.

Tests should point serverBrowser at a local responder and check the label after zero, one and two answers, as well as the typed text in each case. A failing search is harder to provoke, but where it can be, the test should check that the old entries survive, that no exception leaves the handler and that the label no longer shows the running text. An empty result should still clear the old entries, because a search that completed without answers is a valid result and not a failure.

@@ -28,8 +28,9 @@
 namespace {
 
 // Sets the status label and runs the event loop once, so the text is painted before the caller
-// goes on to a blocking call. Without processEvents, "Connecting..." would not appear until the
-// handler returned, when the result has already replaced it.
+// goes on to a blocking call. Without processEvents, "Connecting..." or the text of a running
+// server search would not appear until the handler returned, when the result has already replaced
+// it.
 void paintStatus(QLabel *status, const QString &text)
 {
     status->setText(text);
@@ -39,6 +40,17 @@
 QString q(const QString &value)
 {
     return omdata::quoteConnectionValue(value);
+}
+
+// The status text after a completed server search. It counts instances, not hosts: one host can
+// answer with several "host\instance" names.
+QString instanceCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No SQL Server instance found.");
+    if (count == 1)
+        return QStringLiteral("1 SQL Server instance found.");
+    return QString::number(count) + QStringLiteral(" SQL Server instances found.");
 }
 
 }  // namespace
@@ -246,23 +258,31 @@
                        QStringLiteral("/auth/test"), QStringLiteral("Successfully connected to Auth API Server."));
 }
 
+// Searches the network and opens the list of the instances that answered. The status label shows
+// the running search and then its outcome. The box is filled only after the search has completed,
+// so a failed search leaves its entries as they were.
 void TfrmMain::btnListAvailableSQLServersClick()
 {
     omTraceScope trace("TfrmMain.btnServersClick");
-    const QString typed = cbServer->currentText();  // the list does not change the server text
     QStringList list;
-    {
+    try {
         omui::CursorScope wait(Qt::WaitCursor);
-        // Clearing the box also wipes its edit text, so the typed name is put back at once and
-        // stays visible during the search. It is set again after addItems, because filling an
-        // empty combo box selects the first entry and would replace the text.
-        cbServer->clear();
-        cbServer->setCurrentText(typed);
+        paintStatus(lbStatus, QStringLiteral("Searching for SQL Servers..."));
         ListSQLServerSources(list);
-        cbServer->addItems(list);
-        cbServer->setCurrentText(typed);
-    }
-    // The cursor scope has ended by now, so the popup or the message appears with the normal
+    } catch (const std::exception &e) {
+        lbStatus->setText(QStringLiteral("Search Failed."));
+        WarningBox(QStringLiteral("The search for SQL Servers failed: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+    // The list does not change the server text. Clearing the box wipes it, and filling an empty
+    // combo box selects the first entry, so the typed name is put back after both. It is read only
+    // now, because paintStatus may have processed further typing.
+    const QString typed = cbServer->currentText();
+    cbServer->clear();
+    cbServer->addItems(list);
+    cbServer->setCurrentText(typed);
+    lbStatus->setText(instanceCountText(list.size()));
+    // The cursor scope ended with the try block, so the popup or a message appears with the normal
     // cursor.
     if (!list.isEmpty()) {
         cbServer->showPopup();
@@ -273,7 +293,8 @@
                                   "server and UDP port 1434 is open."));
 }
 
-// Skips blank names and keeps the order of discovery; entries already in the list stay.
+// Skips blank names and keeps the order of discovery; entries already in the list stay. Throws
+// std::runtime_error when no request can be sent, and the list is then unchanged.
 void TfrmMain::ListSQLServerSources(QStringList &list)
 {
     for (const QString &name : serverBrowser.discover())
